In the FailuresBringTheNextHopForward test, each row of the case table carries its own lambda to say what happens before the next hop. Every row only calls dial_failed, dial_succeeded or stream_lost, and always at kStart. The lambda syntax takes more room than those calls, and the full name of the wait enum is repeated in each row. Please make the table readable as plain data: what happens to which endpoint, in order, and the expected wait and due time. The seven cases, their names, the calls they make and the values they expect must stay the same.

The test drives hop::Schedule through a small history of failures and then checks next_due and last_wait. Each Case holds a name, a std::function taking the schedule, the expected Wait, and the due time as an offset from kStart. The histories themselves are very simple, but each one is written as code inside the table, so a reader has to look past the lambda syntax to find the calls that matter, four at most.

The repetition follows a clear pattern. Every lambda takes hop::Schedule&, and together their bodies use three member functions: dial_failed, dial_succeeded and stream_lost. The two that take a time always receive kStart. So the only things that vary between rows are which of the three happens, to which endpoint, and in what order. That is data, and a table-driven test should hold it as data. The enum qualifier hop::Schedule::Wait adds to the width of every row as well, which helps push short cases onto a second line.

I replace the callable with a vector of events. An Event is a kind, one of kDialFailed, kDialSucceeded and kStreamLost, together with an endpoint index. The loop that runs the cases walks the vector and makes the matching call for each entry. The kinds take the names of the member functions they stand for, so a row can be traced to the interface without a lookup. A local alias for the Wait enum shortens the expected values in the same table.

I consider storing pointers to member functions instead of an enum, which would avoid the switch. That does not fit, because dial_succeeded takes only an endpoint while dial_failed and stream_lost also take a time, so the three do not share a signature. I would need a wrapper for one of them, and the wrapper would bring back the noise I want to remove. Named helper functions that return a std::function would shorten the rows, but they would still hide plain data behind a callable. A switch with three short cases is easier to follow than either.

Take the row about a lost stream during a dial that then failed. At present its lambda calls stream_lost(0, kStart) and then dial_failed(2, kStart), and the test expects kRetry with the hop due at kStart plus 1 second. With the new table the row holds {kStreamLost, 0} followed by {kDialFailed, 2}. The loop makes the same two calls with the same arguments in the same order, so the schedule reaches next_due in the same state and the expectation is unchanged.

The row where every endpoint is lost is the one in which a slip would be easiest. It loses streams 0 and 1, fails a dial to endpoint 1, and then loses stream 2. Endpoint 1 therefore has two failures in a row and backs off for 4 seconds, while endpoints 0 and 2 back off for 2 seconds each, which gives kFailover due at kStart plus 2 seconds. I keep all four events in that order, and I keep the remark about the 4-second back-off beside the event that causes it. Without that remark, the second entry for endpoint 1 could look like a mistake.

The row in which nothing failed needs no special handling. Its lambda has an empty body today, and an empty vector means the loop over the events does not run. The draw function returns 3 when it is asked for a value below 5, so the pause is 5 plus 3 seconds, and the expected 8 seconds with kPause still follows.

The event kinds and the Event struct stay local to this test, because they describe this table and nothing else. I also fix the time of the events at kStart and say so in a comment on the events member. Every row uses that time today, and a time field that always held the same value would only be more repetition. If a later case needs events at different times, the field can be added then. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten there.

The direct include of <functional> goes as well, since the callable in this table is the reason the test needs it. The Draw type of Schedule is also a std::function, but the schedule header includes <functional> for itself. The lambda passed as the draw converts to Draw in the constructor call exactly as before, so that line does not change.

This only changes how the test is written, so no additional test is needed. What has to hold is that each of the seven names still goes with the same calls, the same wait and the same due time. The two expectations after the events and the SCOPED_TRACE with the case name stay as they are, so a failing row still identifies itself by name. No check is loosened, and the behaviour of Schedule is not touched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -181,49 +180,45 @@
 // What a failure does to the time of the next hop, from a regular run at
 // kStart with three endpoints, none backing off before the event.
 TEST(Schedule, FailuresBringTheNextHopForward) {
+    using Wait = hop::Schedule::Wait;
+    enum EventKind { kDialFailed, kDialSucceeded, kStreamLost };
+    struct Event {
+        EventKind kind;
+        size_t endpoint;
+    };
     struct Case {
         const char* name;
-        std::function<void(hop::Schedule&)> event;
-        hop::Schedule::Wait wait;
+        std::vector<Event> events;  // in order, all at kStart
+        Wait wait;
         seconds due;  // after kStart
     };
     const Case cases[] = {
-        {"nothing failed: a whole pause", [](hop::Schedule&) {}, hop::Schedule::Wait::kPause, seconds(8)},
-        {"a failed dial: the short retry", [](hop::Schedule& s) { s.dial_failed(1, kStart); },
-         hop::Schedule::Wait::kRetry, seconds(1)},
-        {"a lost stream: at once", [](hop::Schedule& s) { s.stream_lost(0, kStart); }, hop::Schedule::Wait::kFailover,
-         seconds(0)},
+        {"nothing failed: a whole pause", {}, Wait::kPause, seconds(8)},
+        {"a failed dial: the short retry", {{kDialFailed, 1}}, Wait::kRetry, seconds(1)},
+        {"a lost stream: at once", {{kStreamLost, 0}}, Wait::kFailover, seconds(0)},
         {"a lost stream during a dial that then failed: the retry",
-         [](hop::Schedule& s) {
-             s.stream_lost(0, kStart);
-             s.dial_failed(2, kStart);
-         },
-         hop::Schedule::Wait::kRetry, seconds(1)},
+         {{kStreamLost, 0}, {kDialFailed, 2}}, Wait::kRetry, seconds(1)},
         {"a lost stream replaced by a dial that worked: a whole pause",
-         [](hop::Schedule& s) {
-             s.stream_lost(0, kStart);
-             s.dial_succeeded(2);
-         },
-         hop::Schedule::Wait::kPause, seconds(8)},
+         {{kStreamLost, 0}, {kDialSucceeded, 2}}, Wait::kPause, seconds(8)},
         {"a failed dial, then one that worked: a whole pause",
-         [](hop::Schedule& s) {
-             s.dial_failed(1, kStart);
-             s.dial_succeeded(2);
-         },
-         hop::Schedule::Wait::kPause, seconds(8)},
+         {{kDialFailed, 1}, {kDialSucceeded, 2}}, Wait::kPause, seconds(8)},
         {"every endpoint lost: when the first back-off ends",
-         [](hop::Schedule& s) {
-             s.stream_lost(0, kStart);
-             s.stream_lost(1, kStart);
-             s.dial_failed(1, kStart);  // back-off 4 s
-             s.stream_lost(2, kStart);
-         },
-         hop::Schedule::Wait::kFailover, seconds(2)},
+         {{kStreamLost, 0},
+          {kStreamLost, 1},
+          {kDialFailed, 1},  // back-off 4 s
+          {kStreamLost, 2}},
+         Wait::kFailover, seconds(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hop::Schedule schedule(5, 5, 3, [](int64_t n) { return n == 5 ? int64_t{3} : int64_t{0}; });
-        c.event(schedule);
+        for (const auto& e : c.events) {
+            switch (e.kind) {
+                case kDialFailed: schedule.dial_failed(e.endpoint, kStart); break;
+                case kDialSucceeded: schedule.dial_succeeded(e.endpoint); break;
+                case kStreamLost: schedule.stream_lost(e.endpoint, kStart); break;
+            }
+        }
         EXPECT_EQ(schedule.next_due(kStart), kStart + c.due);
         EXPECT_EQ(schedule.last_wait(), c.wait);
     }
